When a text is joined from part of another joined text, SharedText::Joining keeps that whole source text. All its buffers then stay in memory, even if the new pieces lie in just one of them. The same source is also kept again for each piece cut from it, so ForChildren marks the same memory repeatedly.

A joined text should hold just the buffers its pieces were taken from, each once, and ForChildren should mark those and the text's own joined buffer, no longer the source's unrelated ones. Contents, order and number of pieces must stay the same. Large texts make this waste expensive.

Joining keeps a piece's bytes alive by pushing a copy of `*piece.of` into `joined->parts`. For a plain text that is cheap and exact, because the copy shares one buffer and the piece lies in it. For a source that is itself joined, the copy shares the whole joined state: the parts of that source, its own bytes and, once somebody has asked for it, the single buffer in `whole`. A piece lies in one of those places, yet all of them stay alive for as long as the new text does.

The second weakness is repetition. The push happens once per piece, with no check whether that source is already kept. This is the ordinary case: a filled template takes the bytes before its marker from the pattern, so it probably takes the bytes after the marker from the same pattern. ForChildren then walks `parts` and descends into each one, so it reaches the same buffer once per piece. If each new text takes two pieces from the previous joined one, the visits double at every level: two for the first text, four for the second and eight for the third.

A small example shows both. Let `t` be the plain text "abcdef", and let `inner` be joined from "abc" of `t`, its own "XY" and "def" of `t`. Today `inner` has two entries in `parts`, both sharing the buffer of `t`. If I ask for its view, I get "abcXYdef", eight bytes in a new buffer. If I then join `outer` from `inner.view().substr(2, 4)`, which is "cXYd", `outer` keeps `inner` and therefore the buffer of `t`, the "XY" string and the eight-byte buffer, although its only piece lies in the last of these. With a template of many megabytes, that is roughly two large buffers held where one is enough, once `inner` and `t` themselves are gone.

The cure is to decide, per piece, which buffer actually holds the bytes, and to keep that one. For a plain source the answer is its `bytes_`. For a joined source, bytes obtained through `view()` lie in `whole`, and bytes obtained through `Pieces()` lie either in the buffer of one of the parts or in `own`. So I check `whole` first if it exists, then each part. In the example, `outer` ends up with one part, a plain text sharing the eight-byte buffer, and `inner` has one part instead of two.

Bytes that lie in the source's `own` need a decision, because `own` is a plain string inside the joined state and cannot be shared separately. Keeping the source for them would bring the problem back: the two bytes "XY" would hold the buffer of `t`. I copy them into the new text's `own` instead. They were copied once already when the source was made, and the class is meant for just a few such bytes. A piece "XY" taken from `inner.Pieces()` then gives a text with no parts at all.

That choice also simplifies the structure. Every entry in `parts` becomes a plain text with a non-null `bytes_`, since a piece without a buffer to keep goes into `own`. The search through a source's parts can therefore look at one level and dereference `bytes_` directly, and ForChildren no longer needs recursion. I prefer this to leaving nested texts in place and adding a visited set to ForChildren, which would stop the repeated marking but still hold the memory.

The order of work in Joining matters. The views into `own` are valid only if the string never reallocates, so the full size has to be reserved before the first append. That size now includes the bytes copied from a joined source, so the buffers must be found in the first pass and remembered for the second. Looking at `piece.of == nullptr` alone would reserve too little and could leave earlier views dangling.

Testing whether bytes lie in a buffer means comparing pointers that may belong to different allocations. The built-in `<=` promises no order for those, while `std::less_equal` on pointers does, so the helper uses the latter. Both ends are inclusive, so an empty view at the very end of a buffer counts as lying in it. An empty view that matches no buffer of a joined source falls into the copying branch, copies zero bytes and still produces one empty piece.

The duplicate check can use `SameBytesAs`, which compares the buffer pointers and not the contents. Two separate texts with equal bytes therefore both stay, as they must, because each holds its own views. The list of pieces is short, so a linear search is enough.

A caller can notice one difference: ForChildren on a text cut from a joined one no longer marks the source's other buffers. The method is declared to govern this text's bytes, so I think that is right. If some code relies on the wider effect, it would have to call ForChildren on the source as well, which is worth checking before a fork.

Tests should join from a joined text in three ways: from its view, from a piece that lies in a part, and from its own bytes. In each case the source should be destroyed before the result is read, ideally under an address sanitizer, and both the contents and the piece count should be checked. A further case should mix own bytes with bytes copied from a source's own, long enough to defeat the small-string storage, because that is what pins down the reservation.

@@ -2,28 +2,75 @@
  * Holds a text either as one shared buffer or as a list of views whose bytes are kept alive by
  * shared owners. Reading the pieces or the size never puts them together; the first call for a
  * single view does, and keeps the result for later calls and for copies that share the same joined
- * state.
+ * state. A text joined from part of another joined text keeps the buffers that its pieces lie in,
+ * not that whole text.
  */
 #include "tavrelpd/shared_text.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <numeric>
 
 namespace tavrelpd {
 
+namespace {
+
+// Whether `bytes` lie in `buffer` itself, not only equal a stretch of it.
+bool Holds(const TextBytes &buffer, std::string_view bytes) {
+    // Unlike <=, this orders pointers into different buffers too.
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(buffer.data(), bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), buffer.data() + buffer.size());
+}
+
+} // namespace
+
 SharedText SharedText::Joining(std::initializer_list<Piece> pieces) {
+    // The buffer to keep for a piece, or none if its bytes are to be copied. Bytes that a joined
+    // text holds as its own are copied too: they are few, and keeping them where they are would
+    // keep all the buffers of that text.
+    const auto bufferOf = [](const Piece &piece) -> std::shared_ptr<const TextBytes> {
+        if (piece.of == nullptr) {
+            return nullptr;
+        }
+        if (piece.of->joined_ == nullptr) {
+            return piece.of->bytes_;
+        }
+        // Bytes from view() lie in the whole buffer, bytes from Pieces() in that of a part.
+        const Joined &source = *piece.of->joined_;
+        if (source.whole != nullptr && Holds(*source.whole, piece.bytes)) {
+            return source.whole;
+        }
+        for (const SharedText &part : source.parts) {
+            if (Holds(*part.bytes_, piece.bytes)) {
+                return part.bytes_;
+            }
+        }
+        return nullptr;
+    };
+
     auto joined = std::make_shared<Joined>();
+    std::vector<std::shared_ptr<const TextBytes>> buffers;
+    buffers.reserve(pieces.size());
     std::size_t ownSize = 0;
     for (const Piece &piece : pieces) {
-        ownSize += piece.of == nullptr ? piece.bytes.size() : 0;
+        buffers.push_back(bufferOf(piece));
+        ownSize += buffers.back() == nullptr ? piece.bytes.size() : 0;
     }
     // Reserved whole first, so that the views into it stay where they are.
     joined->own.reserve(ownSize);
+    auto buffer = buffers.begin();
     for (const Piece &piece : pieces) {
-        // A copy of the owner is kept beside the view, so the view's bytes outlive the caller's
-        // own text.
-        if (piece.of != nullptr) {
-            joined->parts.push_back(*piece.of);
+        SharedText part;
+        part.bytes_ = std::move(*buffer++);
+        // The buffer is kept beside the view, so the view's bytes outlive the caller's own text;
+        // once is enough, however many pieces lie in it.
+        if (part.bytes_ != nullptr) {
+            if (std::none_of(joined->parts.begin(), joined->parts.end(),
+                             [&part](const SharedText &kept) { return kept.SameBytesAs(part); })) {
+                joined->parts.push_back(std::move(part));
+            }
             joined->pieces.push_back(piece.bytes);
         } else {
             const std::size_t at = joined->own.size();
@@ -91,9 +138,9 @@
 void SharedText::ForChildren(bool theirs) const {
     BytesForChildren(bytes_, theirs);
     if (joined_ != nullptr) {
-        // Parts may be joined texts themselves, hence the recursion.
+        // Joining keeps only plain texts as parts, and each buffer once.
         for (const SharedText &part : joined_->parts) {
-            part.ForChildren(theirs);
+            BytesForChildren(part.bytes_, theirs);
         }
         BytesForChildren(joined_->whole, theirs);
     }
